The title of a main-window report takes the selected folder, disk or catalog name exactly as the tree holds it. A name read from a medium can contain a line break or another control character, and it can be very long. The title is meant to be one heading line, so such a name breaks it or makes it run on. Please keep control characters and line breaks out of the names in these titles, and shorten very long names so that both their beginning and their end stay recognisable. Ordinary names must give the same titles as today.

The name reaches a title by two routes today. Quoted converts node->Text() with QString::fromStdString and puts quotation marks around it, and the folder and catalog titles use that. The disk title is the converted text itself, with nothing around it. Neither route looks at what the text contains or how long it is, so whatever the tree node holds goes straight into the report heading.

That matters because these names largely come from media. The catalog format keeps up to 255 bytes for a name, and some file systems allow a newline inside one. The report lines treat the title as a single field on a single line. A folder whose name is "a", a newline and "b" gives Contents of folder "a, then a break, then b". A folder name of 200 letters gives a title of 221 characters: 19 for the prefix, 2 quotation marks and the name. That is probably wider than a printed page at any heading size.

I want one function that turns a node into the name a title shows, used by both routes, so that disks are treated the same way as folders and catalogs. The alternative is to clean the finished title, but then the shortening could eat into the fixed wording or lose the closing quotation mark. Working on the name alone keeps the prefix and both quotation marks whole. Changing the text in the tree is no option either, because the node's text serves much more than reports.

For the unwanted characters I replace each one with a single space. QString::simplified() is tempting, but it also trims the ends and merges runs of ordinary spaces, so it would change titles for names that cause no trouble. Testing the character category is narrower: Other_Control covers newline, carriage return, tab and the C1 range, and the two separator categories cover the Unicode line and paragraph separators. A carriage return followed by a newline becomes two spaces, which is acceptable in a heading. The example folder then reads Contents of folder "a b".

For the length I allow 80 UTF-16 code units per name, including three dots that mark the gap. A name of exactly 80 is returned whole, and one of 81 is shortened. I cut in the middle and not at the end because the end often carries what distinguishes a name, such as a number or an extension. The last 24 units are kept, which leaves 53 for the beginning. The 200-letter folder then gives a name of 80 and a title of 101 characters. I use plain dots instead of the ellipsis character, so the heading needs nothing special from a font or a text encoding.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode avoids both, and it belongs to the Qt core library that supplies QString. When the first cut falls inside a cluster I move it back, and when the second does I move it forward, so the result can only become shorter than 80. For instance, an emoji that occupies indices 52 and 53 is dropped whole, and 52 units remain before the dots.

The dialog probably takes the title through MainListReportTitle for the selected node, so the cleaned name shows up there without any other change. Two long names that differ only in the middle can now give the same title. I accept that, since the heading is a label and the tree node keeps the full name.

Tests should pin down a folder name with a newline, a disk name with a tab, a name of exactly 80 letters that stays whole, and a longer one that keeps its first 53 and last 24 letters around the dots. One more case should place a surrogate pair across the first cut and check that no half of it survives. A short name with two consecutive spaces should come through unaltered, which guards against someone later reaching for simplified().

@@ -4,7 +4,8 @@
  * ReportSource, and ReportSourceData turns that slot into the count, cell-text and total callbacks
  * the line preparation calls. Callbacks the source gives itself win; otherwise they are built over
  * its catalog record vector. Printer names come from the system unless SetPrinterList has put
- * other functions in place.
+ * other functions in place. The titles of main-window reports show a node's name on one line:
+ * control characters become spaces and a long name loses its middle.
  */
 #include "results/ReportSources.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -28,8 +30,41 @@
     return printers;
 }
 
+// The longest name a title shows, dots included, and how much of it is kept
+// for the name's end; both in UTF-16 code units.
+constexpr qsizetype TitleNameLength = 80;
+constexpr qsizetype TitleNameTail = 24;
+
+// A name longer than a title shows, with dots in place of its middle: the end
+// often tells names apart. A character is never cut in two.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= TitleNameLength) return name;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(TitleNameLength - TitleNameTail - dots.size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - TitleNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + dots + name.mid(tailStart);
+}
+
+// The node's name as a title shows it, on one line. Ordinary spaces stay as
+// they are, also several in a row.
+QString TitleName(const TTreeNode* node) {
+    QString name = QString::fromStdString(node->Text());
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return ShortenedName(name);
+}
+
 QString Quoted(const TTreeNode* node) {
-    return u'"' + QString::fromStdString(node->Text()) + u'"';
+    return u'"' + TitleName(node) + u'"';
 }
 
 } // namespace
@@ -92,7 +127,7 @@
                                                   : QStringLiteral("Contents of folder ")) +
                Quoted(node);
     case ikDisk:
-        return QString::fromStdString(node->Text());
+        return TitleName(node);
     case ikCatalog:
         return QStringLiteral("Catalog ") + Quoted(node);
     default:
